When a colour item is switched from CMYK to RGB, HSB, HLS or Lab, its fourth component keeps the old black value, although these models have only three components. The leftover shows in GetComponents and travels with GetData into stored records, so two items with the same colour can give different data. After such a switch the fourth component should be 0, as it is when the colour is set directly. The plain formulas from RGB to each colour model should also be kept in one place, shared by SetColorMode and the getters. Converted colours must not change otherwise.

SetColorMode first takes the item's colour as clamped RGB through GetRGBValues, then uses a switch over the requested mode to write the components of the new model straight into m_c. The fault is in how much of m_c each case writes. The gray case sets m_c[0] and clears the other three, and the CMYK case fills all four. The RGB, HSB, HLS and Lab cases write the first three and leave m_c[3] alone.

That matters when the item was CMYK before, because m_c[3] then holds black. Nothing in those four cases replaces it, so the item becomes, say, an RGB colour with a stray fourth number behind it. The gray case shows that clearing unused components is intended, since it does so explicitly. The header says the same about the direct setters: they set unused components to 0.

Take a CMYK item with components 0.2, 0.4, 0.0 and 0.3 and no colour management. The plain formula adds black to each ink and subtracts the sum from 1, which gives red 0.5, green 0.3 and blue 0.7. SetColorMode(OV_COLOR_RGB) currently leaves the item with 0.5, 0.3, 0.7 and 0.3. An item given the same three values through SetRGBValue ends in 0. With the change both have 0.5, 0.3, 0.7 and 0, apart from the usual floating-point rounding in the converted values.

Switching the same item to OV_COLOR_HSB shows the same thing. The conversion gives a hue of about 270, a saturation of about 0.571 and a brightness of 0.7, and today the fourth component is still 0.3. Afterwards the first three numbers are the same and the fourth is 0.

The displayed colour is probably not affected today, because a three-component model has no reason to read the fourth value. The data is affected, though. GetComponents hands out the whole array, and GetData copies all four components into the fixed record that the history, the settings and the colour set files use. Two items that mean the same colour can therefore produce different records, and a comparison of the components sees a difference that is not there.

The smallest remedy would be to add m_c[3] = 0.0 to four cases. I prefer to go further, because the switch is also a second copy of knowledge that the getters hold. GetHSB, GetHLS, GetLab and GetCMYK each start from PlainRGB and call the same fncMath formula that the matching case calls, and GetBrightness does the same for gray. A rule such as clearing unused components has to be remembered case by case as long as the conversions are spread out like this.

So I put the direction from RGB to a model into one file-local function, ComponentsFromRGB, placed right after PlainRGB, whose counterpart it is. It takes the mode, the three RGB values and a reference to an array of four doubles. It starts from four zeros, lets the case for the mode fill in what that model uses, and then copies all four to the caller's array. The clearing is thus done once, before any case runs, and a case cannot forget it.

A private member function would be the more obvious home, but that would need a declaration in the header, and the function needs nothing from the item. It works on its arguments alone, so a free function in an anonymous namespace is enough. The array reference, rather than a pointer, lets the compiler check that callers pass exactly four doubles, which both m_c and the local arrays in the getters are.

I keep the choice of RGB values with the callers, because it differs between them. SetColorMode passes the clamped values from GetRGBValues, whereas the getters pass the unclamped values from PlainRGB. Moving either step into the shared function would change results for colours outside the RGB range, for instance a strongly saturated Lab colour. The function therefore neither clamps nor looks for a profile, and its comment says so.

The profile question is closest in GetCMYK. Its RGB branch returns earlier, after RGBtoCMYK_T, and stays as it is. Only the plain formula at the end moves to the shared function. SetColorMode uses the plain RGBtoCMYK for its CMYK case today and continues to do so. Whether it should follow the profile as well is a separate decision about colour values, and I do not want to mix it into a change that promises the same converted colours.

A mode outside the six needs care. The present switch has an empty default case, so the components stay as they are while m_mode still takes the new number. I preserve that by returning from the default case before the copy, which leaves the caller's array untouched. Clearing the array there instead would throw away values that survive today. The getters pass fixed, known modes, so they never reach that path, but I initialise their local arrays to zero anyway, so that no compiler has grounds to warn about an uninitialised read.

The getters keep their early returns for a colour that is already in the requested model, so stored values still come back without a trip through RGB. The remaining paths call the same formula with the same inputs as before, and the components come back in the order in which the early returns already read them. For HLS that order is hue, lightness, saturation, which is also the argument order of RGBtoHLS. GetBrightness asks for the gray model and returns its first component, which is the same weighted sum as now.

Existing records need no migration. The layout and meaning of the four components stay the same, and a record that already carries a leftover black value still loads with it. The leftover goes the next time the item is converted to another of the six models. Going back to CMYK is unaffected too, since that case writes all four components today and will continue to: the example colour returns to about 0.2, 0.4, 0.0 and 0.3.

A test should start from a CMYK item with non-zero black, switch it in turn to RGB, HSB, HLS and Lab, and expect GetComponents()[3] to be 0 each time while the first three components match the plain conversion. For the RGB case it is worth comparing the component array from GetData with that of an item set through SetRGBValue, with a tolerance for the first three values. One more check should pin that an unknown mode leaves the components alone, and a few getter checks on a Lab colour outside the RGB range would guard the difference between clamped and unclamped input.

@@ -141,6 +141,44 @@
         break;
     }
 }
+
+namespace {
+
+// The counterpart of PlainRGB: turns an RGB colour into the components of the given mode, in the
+// order in which an item stores them. It works by formula alone, with no profile and no clamping;
+// the caller decides which RGB values go in. Components the mode does not use become 0. For a
+// mode it does not know, c is left as it is.
+void ComponentsFromRGB(int mode, double r, double g, double b, double (&c)[4])
+{
+    double v[4] = {0.0, 0.0, 0.0, 0.0};
+    switch (mode) {
+    case OV_COLOR_GRAY:
+        v[0] = fncMath::GetBrigtness(r, g, b);
+        break;
+    case OV_COLOR_RGB:
+        v[0] = r;
+        v[1] = g;
+        v[2] = b;
+        break;
+    case OV_COLOR_HSB:
+        fncMath::RGBtoHSB(r, g, b, v[0], v[1], v[2]);
+        break;
+    case OV_COLOR_HLS:
+        fncMath::RGBtoHLS(r, g, b, v[0], v[1], v[2]);
+        break;
+    case OV_COLOR_LAB:
+        fncMath::RGBtoLab(r, g, b, v[0], v[1], v[2]);
+        break;
+    case OV_COLOR_CMYK:
+        fncMath::RGBtoCMYK(r, g, b, v[0], v[1], v[2], v[3]);
+        break;
+    default:
+        return;
+    }
+    std::memcpy(c, v, sizeof v);
+}
+
+}  // namespace
 
 // Which transform applies depends on the mode: RGB uses one only if the caller gives it, CMYK
 // falls back to the main profile's, and the remaining modes ignore it. Any of the three outputs
@@ -253,9 +291,9 @@
         return {m_c[0], m_c[1], m_c[2]};
     double r, g, b;
     PlainRGB(r, g, b);
-    fncMath::HSB out{};
-    fncMath::RGBtoHSB(r, g, b, out.hue, out.saturation, out.brightness);
-    return out;
+    double c[4] = {};
+    ComponentsFromRGB(OV_COLOR_HSB, r, g, b, c);
+    return {c[0], c[1], c[2]};
 }
 
 fncMath::HLS Ckor_ColorItem::GetHLS(HTRANSFORM) const
@@ -264,9 +302,9 @@
         return {m_c[0], m_c[1], m_c[2]};
     double r, g, b;
     PlainRGB(r, g, b);
-    fncMath::HLS out{};
-    fncMath::RGBtoHLS(r, g, b, out.hue, out.lightness, out.saturation);
-    return out;
+    double c[4] = {};
+    ComponentsFromRGB(OV_COLOR_HLS, r, g, b, c);
+    return {c[0], c[1], c[2]};
 }
 
 fncMath::LAB Ckor_ColorItem::GetLab(HTRANSFORM) const
@@ -275,9 +313,9 @@
         return {m_c[0], m_c[1], m_c[2]};
     double r, g, b;
     PlainRGB(r, g, b);
-    fncMath::LAB out{};
-    fncMath::RGBtoLab(r, g, b, out.L, out.a, out.b);
-    return out;
+    double c[4] = {};
+    ComponentsFromRGB(OV_COLOR_LAB, r, g, b, c);
+    return {c[0], c[1], c[2]};
 }
 
 fncMath::CMYK Ckor_ColorItem::GetCMYK(HTRANSFORM t) const
@@ -297,15 +335,18 @@
     }
     double r, g, b;
     PlainRGB(r, g, b);
-    fncMath::RGBtoCMYK(r, g, b, out.cyan, out.magenta, out.yellow, out.black);
-    return out;
+    double c[4] = {};
+    ComponentsFromRGB(OV_COLOR_CMYK, r, g, b, c);
+    return {c[0], c[1], c[2], c[3]};
 }
 
 double Ckor_ColorItem::GetBrightness() const
 {
     double r, g, b;
     PlainRGB(r, g, b);
-    return fncMath::GetBrigtness(r, g, b);
+    double c[4] = {};
+    ComponentsFromRGB(OV_COLOR_GRAY, r, g, b, c);
+    return c[0];
 }
 
 void Ckor_ColorItem::SetColorMode(int mode)
@@ -318,31 +359,9 @@
     // The conversion goes through clamped RGB, so a colour outside that range is changed for good
     // and switching back does not restore it. The label is kept.
     GetRGBValues(&r, &g, &b, nullptr);
-    switch (mode) {
-    case OV_COLOR_GRAY:
-        m_c[0] = fncMath::GetBrigtness(r, g, b);
-        m_c[1] = m_c[2] = m_c[3] = 0.0;
-        break;
-    case OV_COLOR_RGB:
-        m_c[0] = r;
-        m_c[1] = g;
-        m_c[2] = b;
-        break;
-    case OV_COLOR_HSB:
-        fncMath::RGBtoHSB(r, g, b, m_c[0], m_c[1], m_c[2]);
-        break;
-    case OV_COLOR_HLS:
-        fncMath::RGBtoHLS(r, g, b, m_c[0], m_c[1], m_c[2]);
-        break;
-    case OV_COLOR_LAB:
-        fncMath::RGBtoLab(r, g, b, m_c[0], m_c[1], m_c[2]);
-        break;
-    case OV_COLOR_CMYK:
-        fncMath::RGBtoCMYK(r, g, b, m_c[0], m_c[1], m_c[2], m_c[3]);
-        break;
-    default:
-        break;
-    }
+    // All four components are replaced, so the black of a former CMYK colour does not stay behind
+    // in a model with three. An unknown mode is stored too, but leaves the components alone.
+    ComponentsFromRGB(mode, r, g, b, m_c);
     m_mode = static_cast<uint16_t>(mode);
 }
 
